The event tests check IsEventSet but never platform::EventState, whose three answers separate an unset event from a handle that is no live event. Cover those answers for manual-reset and auto-reset events and for bad handles, so that a mix-up does not go unnoticed.

BadHandlesFailCleanly expects IsEventSet to be FALSE for nullptr, INVALID_HANDLE_VALUE and a closed event. That is the right answer, but it is also what IsEventSet gives for a live event that is merely unset. The header declares platform::EventState for this distinction: 1 for a set event, 0 for an unset one and -1 for a handle that is not a live event. No test calls it, so if it answered 0 for a closed handle, or took the signal of an auto-reset event, these tests would still pass.

The bad handles already have a loop, so the -1 answer belongs there, beside the IsEventSet check. The live answers need a sequence of sets, waits and resets, which I put in a test of its own. It runs the same sequence once for a manual-reset event and once for an auto-reset one, because the two differ at a single point. I could instead compare EventState with IsEventSet wherever the latter is tested, but that would tie one function's answer to the other's and would not show clearly that -1 and 0 are different answers.

The point where the two kinds differ is a successful wait. After SetEvent, EventState reads 1, and it must read 1 again on a second call, since the header calls it a non-consuming test. WaitForSingleObject(h, 0) must then still return WAIT_OBJECT_0. After that wait the manual-reset event stays at 1, while the auto-reset event goes to 0. ResetEvent brings both to 0. The auto-reset event is already unset by then, so this also pins that resetting it again succeeds and changes nothing.

For the closed handle, the present loop only learns FALSE from IsEventSet; with the new check it also requires -1 from EventState. A freshly created unset event must give 0, and the same handle must give -1 once CloseHandle has succeeded. All of these checks poll without blocking, so the new test needs neither a second thread nor a manual clock.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(SetEvent(h));
     EXPECT_FALSE(ResetEvent(h));
     EXPECT_FALSE(IsEventSet(h));
+    EXPECT_EQ(platform::EventState(h), -1);
     EXPECT_FALSE(CloseHandle(h));
   }
   // An event of the C++ class is waitable through its address but not closable.
@@ -92,6 +93,25 @@
   EXPECT_EQ(WaitForSingleObject(&direct, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(CloseHandle(&direct));
   EXPECT_TRUE(direct.IsSet());
+}
+
+// EventState tells an unset event (0) from a handle that is no live event (-1), where IsEventSet
+// answers FALSE for both; like IsEventSet it takes no signal.
+TEST(Event, EventStateTellsAnUnsetEventFromAClosedOne) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    HANDLE h = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+    EXPECT_EQ(platform::EventState(h), 0);
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(platform::EventState(h), 1);
+    EXPECT_EQ(platform::EventState(h), 1);  // the first reading left the signal
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::EventState(h), manualReset ? 1 : 0);  // a wait takes an auto-reset signal
+    EXPECT_TRUE(ResetEvent(h));
+    EXPECT_EQ(platform::EventState(h), 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(platform::EventState(h), -1);
+  }
 }
 
 TEST(Event, RealClockTimeoutAndWakeUp) {
